When an exception breaks off an FTP operation, the caller gets only a failed result. The reason goes to stderr, where a user never sees it, so the failure cannot be explained. Such a failure should hand back an error text that names the exception and keeps any error text already gathered. If the operation had already been stopped, it should be reported as killed, not failed.

`executeThreadCommand()` runs `_runCommand()` inside a try block with two handlers, one for `std::exception` and one for everything else. Both print an `EXCEPTION:` line to stderr and set the result to `KSResultCode::Failed`. Neither touches `*returnObject` or the operation's error text. The header says that the returned object carries the error text, among other things, so a caller that looks there finds whatever was in it before the throw, which is probably nothing. Any error text the operation had already gathered is not passed on by the handlers either.

The handlers also ignore the status word. A kill clears `connStatus()` from the main thread and closes the connections under the worker, so a step may well throw because of the kill itself. Reporting that as `Failed` blames the server or the program for something the user asked for. This matters more once a failure carries a text, because a stopped operation could then show an error message. A status other than 1 should therefore give `KSResultCode::Killed`, with no new text.

The two handlers differ only in the reason they have, so I put the shared work in a file-local function, `failedByException()`. It takes the operation, the reason and `returnObject`. A member function would need a declaration in the header, and the function needs only `connStatus()`, `errorString()` and `setErrorString()`, which are public. I set the operation's error text as well as `*returnObject`, so that both places agree for whoever reads either one. Text gathered earlier stays in front, separated by a line feed, because it often says which step was under way. I build the joined string myself instead of calling `appendErrorText()`, which is documented to append its text as it is and so would add no separator.

Take an exception whose `what()` is `std::bad_alloc`, thrown while the status is 1 and the error text is empty. Today the result is `Failed` and the handler stores no reason. With the change the result is still `Failed`, and both the error text and `*returnObject` hold "The operation ended with an internal error: std::bad_alloc". If the error text was already "550 No access", that line comes first and the new sentence follows on the next line. With status 0 the same exception gives `Killed`, and both texts stay as they were. Something thrown that is not a `std::exception` is reported with the reason "unknown", the same word stderr gets today.

The stderr line stays the same in all these cases, including after a kill, and a null `returnObject` is still accepted. `releaseHandle()` still runs after the handlers, so the connection goes back as before. Building the text allocates a little memory inside a handler, which could itself throw when memory is exhausted. I accept that, since the strings are short and unwinding has already freed the buffers of the failed step. A test should pin down the text with and without an earlier error, the non-standard exception, and the killed case.

@@ -21,6 +21,24 @@
 
 constexpr int kListingRetries = 2;
 
+// The result of an operation that an exception broke off. The reason joins the error text
+// gathered so far, and the whole text is the returned object; an operation that was stopped
+// meanwhile counts as killed and gets no error text.
+KSResultCode::Value failedByException(KSFTPOperation& operation, const char* reason, QVariant* returnObject)
+{
+    std::fprintf(stderr, "EXCEPTION:%s\n", reason);
+    if (operation.connStatus() != 1)
+        return KSResultCode::Killed;
+    QString text = operation.errorString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("The operation ended with an internal error: %1").arg(QString::fromLocal8Bit(reason));
+    operation.setErrorString(text);
+    if (returnObject)
+        *returnObject = text;
+    return KSResultCode::Failed;
+}
+
 } // namespace
 
 KSFTPOperation::KSFTPOperation(const QString& key, KSFileSystemRep* connectionObject)
@@ -54,11 +72,9 @@
     try {
         result = _runCommand(op, returnObject);
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "EXCEPTION:%s\n", exception.what());
-        result = KSResultCode::Failed;
+        result = failedByException(*this, exception.what(), returnObject);
     } catch (...) {
-        std::fprintf(stderr, "EXCEPTION:%s\n", "unknown");
-        result = KSResultCode::Failed;
+        result = failedByException(*this, "unknown", returnObject);
     }
     releaseHandle();
     return result;
